GetDeviceRefByName returns the first back-end's match, so when two back-ends list the same device name, the name alone can never reach the later one. A name from a configuration has no way to say which back-end it means. Let a name optionally carry its driver type in front, as in "Emulation:Null" or "System:Speakers", with the words System, Asio, Ombrelink, Routing and Emulation. Only driver types that the caller passes may be used. Names that resolve today must keep their result, and a qualified name without a match must stay unresolved under the text given.

GetDeviceRefByName walks the driver types that the caller allows, in the caller's order, and stops at the first type whose lists contain the name. The comment above the loop states the consequence: "Null" for playback with {System, Emulation} gives the emulated device unless the system lists one of exactly that name. In that case the system device wins, and the text of the name cannot change this.

A caller that builds the type list itself can reorder it. That does not help when the name is plain text, for example from a configuration, and the code passing it on uses a fixed list of types. The name is then the only thing the user controls, and it has no room for the back-end. That is the gap I want to close.

The form I choose is the driver type's own word, a colon, and the device name. The five words match the five types that ListedTypes keeps, so each type that the loop can visit has a word. Null and Reserved get none, because no devices are listed for them. I compare the word exactly, including case, because device names are also compared exactly, and one lenient half beside one strict half would be confusing.

The main risk is a device whose real name already contains a colon. A system device could in principle be called "System:Speakers" itself, and such a name must resolve as it does now. The whole name therefore always takes precedence over the qualified reading. I do not limit this to the type being visited: a whole-name match in a later type must also beat a qualified match in an earlier one, since that later match is today's result.

This precedence decides the structure. A qualified match cannot end the loop when it is found, so I keep it in a second AudioDeviceRef, byQualifier, while found keeps its present role. If any type matches the whole name, the function returns found at that point, exactly as before. Only when the loop has gone through the types without such a hit does it return byQualifier.

byQualifier starts as a copy of found, which at that point holds the name asked for, the type asked for, and driver type Null. The list lookup should leave its output alone on a miss, and the present fallback already depends on that. So no extra flag is needed: if the qualified reading finds nothing, byQualifier is still the unresolved answer with the full original text.

A simpler-looking alternative is to let the function run to its end and then call itself with the shortened name and a single type. I decide against it for two reasons. The second call would have to switch update off so as not to refresh the same lists again. It would also split the shortened name once more, so "Emulation:Emulation:Null" would quietly resolve to the emulated device. Doing both readings in one pass avoids both problems, because the name is split exactly once.

The split itself uses the first colon only. "System:hw:0,0" therefore becomes the type System and the name "hw:0,0", which matters because system device names may contain colons. Text without a colon, text that ends right after its first colon, and text whose first part is not one of the five words are all treated as plain names. An unknown word is not an error; the name simply remains unresolved if no device has it.

For the types kept in plain lists, the search lambda is the natural place. I move it into the loop, where it knows which driver is being visited, and it gains a second step: when the whole name misses and the qualifier names this very type, it looks for the short name and stores the result in byQualifier. It still returns true only for the whole name. The calls to search in the switch keep their arguments, and the refresh logic around them is unaffected.

Routing does not go through search, because it looks in its maps under _listMutex, so it needs its own handling. For each direction the whole name is tried first, then the short one. The maps are visited playback first, so I only fill byQualifier while its DriverType is still Null; otherwise, with an Undefined direction, a capture device would replace the playback one. This gives routing the same order as the lists. No additional lock is taken, since the lookup happens under the one already held.

Take two inputs, with playback wanted, types {System, Emulation}, and a system that also lists a playback device named "Null". The name L"Null" gives the system device today and still does. The name L"Emulation:Null" matches no list today and comes back as {L"Emulation:Null", Playback, Null}. With the new behaviour, System misses on the whole name, Emulation misses on the whole name but finds the short one, and the result is the emulated playback device under its plain name L"Null".

The returned reference carries the listed name without the qualifier, because it is a copy of the listed entry. That matters for whatever opens the device afterwards, since other lookups by name probably know nothing of the prefix. The caller's restriction also holds: with types {System} alone, "Emulation:Null" stays unresolved, because the loop never visits Emulation. A qualifier chooses among the allowed types and does not widen them.

With update set, a qualified name refreshes every type in the list, since each one has to be asked for the whole name. Any name without a match already causes the same refreshes, and the same text is unresolved today unless a device really has it, so this is no new cost. Skipping the other types would save a network search in some cases, but it would break the precedence of the whole name, and I consider that more important.

Tests should pin down the collision above, with both the plain and the qualified name, and the case where the qualifier names a type that is not in types. A device whose full name looks qualified should win even when it belongs to a later type than the qualified match. A name with two colons, a name such as "System:" with nothing after the colon, and a routing device present in both directions with an Undefined type cover the remaining branches. For the unresolved cases, the test should check that Name is the text as given and DriverType is Null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of audio devices for each back-end, resolves names to device references and
  * creates the device objects. Enumerations and name lookups work on cached lists, which are
- * refreshed on request; routing devices come from Init, and emulated ones are fixed. Network
+ * refreshed on request; routing devices come from Init, and emulated ones are fixed. A name to look
+ * up may carry its driver type in front, as in "System:Speakers". Network
  * devices have a table of their own with use counts, from which their lists are built, and the
  * first user of a device creates the shared object that later users receive. _listMutex guards the
  * lists and routing maps, _ombrelinkMutex the network table and net managers; where both are
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace media {
@@ -50,6 +53,46 @@
         }
     }
     return result;
+}
+
+// The words that may stand in front of a device name, one for each type that ListedTypes keeps.
+struct DriverPrefix
+{
+    std::wstring_view word;
+    AudioDriverType type;
+};
+
+constexpr DriverPrefix kDriverPrefixes[] = {
+    {L"System", AudioDriverType::System},
+    {L"Asio", AudioDriverType::Asio},
+    {L"Ombrelink", AudioDriverType::Ombrelink},
+    {L"Routing", AudioDriverType::Routing},
+    {L"Emulation", AudioDriverType::Emulation},
+};
+constexpr wchar_t kDriverSeparator = L':';
+
+// A device name together with the one driver type it is meant for.
+struct QualifiedName
+{
+    AudioDriverType driver;
+    std::wstring name;
+};
+
+// Splits at the first separator only, since device names may contain more of them: "System:hw:0,0"
+// gives System and "hw:0,0". Empty for a plain name.
+std::optional<QualifiedName> SplitQualifiedName(std::wstring_view text)
+{
+    const size_t separator = text.find(kDriverSeparator);
+    if (separator == std::wstring_view::npos || separator + 1 == text.size()) {
+        return std::nullopt;
+    }
+    const std::wstring_view word = text.substr(0, separator);
+    for (const DriverPrefix& prefix : kDriverPrefixes) {
+        if (word == prefix.word) {
+            return QualifiedName{prefix.type, std::wstring(text.substr(separator + 1))};
+        }
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<Network::INetManager> CreateNetManager(const wchar_t* name)
@@ -340,6 +383,9 @@
     return false;
 }
 
+// A name may be qualified with its driver type, as in "Emulation:Null", to reach a device that an
+// earlier entry of types would hide. A device that has the whole text as its name comes first, so
+// names that contain a colon themselves keep their meaning.
 AudioDeviceRef AudioSystem::GetDeviceRefByName(const std::wstring& name, AudioDeviceType type,
                                                const std::vector<AudioDriverType>& types, bool update)
 {
@@ -353,15 +399,34 @@
     // direction of the list that matched.
     const bool playback = type != AudioDeviceType::Capture;
     const bool capture = type != AudioDeviceType::Playback;
+    const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+    // The device that the qualifier leads to, held back until every type has been asked for the whole
+    // name. It starts as the unresolved answer, and a lookup that misses leaves it so.
+    AudioDeviceRef byQualifier = found;
     // Playback side first, then capture.
-    const auto search = [&](const std::vector<AudioDeviceRef>& playbackList,
-                            const std::vector<AudioDeviceRef>& captureList) {
-        return (playback && _FindInList(playbackList, name, found)) ||
-               (capture && _FindInList(captureList, name, found));
+    const auto searchFor = [&](const std::wstring& wanted, const std::vector<AudioDeviceRef>& playbackList,
+                               const std::vector<AudioDeviceRef>& captureList, AudioDeviceRef& result) {
+        return (playback && _FindInList(playbackList, wanted, result)) ||
+               (capture && _FindInList(captureList, wanted, result));
     };
     // The first type with a match wins. "Null" for playback with {System, Emulation} gives the
-    // emulated device unless the system lists one of exactly that name.
+    // emulated device unless the system lists one of exactly that name; "Emulation:Null" gives it
+    // even then.
     for (AudioDriverType driver : ListedTypes(types)) {
+        // Set only while the type that the qualifier names is being searched.
+        const std::wstring* const shortName =
+            qualified && qualified->driver == driver ? &qualified->name : nullptr;
+        // True only for the whole name; a match of the short one does not end the loop.
+        const auto search = [&](const std::vector<AudioDeviceRef>& playbackList,
+                                const std::vector<AudioDeviceRef>& captureList) {
+            if (searchFor(name, playbackList, captureList, found)) {
+                return true;
+            }
+            if (shortName) {
+                searchFor(*shortName, playbackList, captureList, byQualifier);
+            }
+            return false;
+        };
         bool hit = false;
         switch (driver) {
         case AudioDriverType::System:
@@ -410,6 +475,12 @@
                     hit = true;
                     break;
                 }
+                // A playback device found by its short name is not replaced by a capture one.
+                if (shortName && byQualifier.DriverType == AudioDriverType::Null) {
+                    if (auto it = map->find(*shortName); it != map->end()) {
+                        byQualifier = it->second.ref;
+                    }
+                }
             }
             break;
         }
@@ -423,7 +494,8 @@
             return found;
         }
     }
-    return found;
+    // No device has the whole name: the qualified match, or still the unresolved answer.
+    return byQualifier;
 }
 
 // ---- Formats
